When one of the block scan tests fails, the output often doesn't say which input broke. A class mask mismatch prints whole 64-bit words in decimal and leaves out the byte under test, one printable-run check has no message, and a random round gives only its number. A mask mismatch also doesn't stop the loops around it, so one fault can repeat many times. Failures should name the differing byte and its place, or the triggers missed and wrongly reported, show the text concerned, and end the test soon after the first bad input. The checks themselves must stay as strict.

These tests compare each scan form with a byte-by-byte reading, and the wider forms with the plain form as well. They do that job while everything passes. The weakness is what they say when something does not, because these loops run over so many inputs that the message is the only practical way back to the one that failed.

The class masks are the worst case. `ExpectMasks` compares two `std::vector<uint64_t>` with `ASSERT_EQ`, so a mismatch prints the words as decimal numbers. To find the wrong byte, I would have to XOR two large numbers by hand and then rebuild the input to see which byte lies there. The caller that places one byte in a filled buffer passes only the fill and the place, and it leaves out `b`, the very value the innermost loop varies.

Take `fill` 0x80, `at` 70 and `b` 0x1B, and suppose a form wrongly puts that byte in the class. Today the message after the class name is "fill 128 at 70", which is the same text for every other `b` at that place. With the new lines it reads "2 blocks, fill 0x80 with 0x1B at 70", and the assertion itself adds "1 of 128 bytes differ, the first 0x1B at 70, taken as inside the class", followed by the bytes of that block.

The second problem is control flow. A fatal assertion in a helper returns from the helper only, so after `ExpectMasks` fails, the loops in `ClassMasksEveryByteAtEveryPlace` go straight on to the next input. A single wrong comparison in a vector form would probably fail for a large share of the inputs, and the first useful message would be buried. Checking `HasFailure()` after each call and returning ends the test at the first bad buffer.

I prefer that check to `ASSERT_NO_FATAL_FAILURE`, which would add a second report about the statement as a whole without saying anything new about the input. The same check also covers `CheckedTriggers`, which uses `EXPECT_` macros because it returns a value. Those failures are not fatal, so a test for fatal failures alone would miss them.

For the masks I write `SameMasks`, which returns a `::testing::AssertionResult`. It first compares the vectors as wholes, so it is exactly as strict as the equality it replaces. Only when they differ does it walk the bytes, count the differing bits and remember the first. An empty input still passes, since two empty vectors are equal. The callers pass whole blocks of 64 bytes, so any differing bit belongs to a byte of `d`.

`PrintableEndAtEveryOffsetAndByte` already stops at its first failure, because its assertions stand in the test body. Its comparison with the plain form has no message at all, though, and the other message can mislead. When `at` equals `n`, no byte is placed, yet the message still names `b`. With `n` 33, `from` 0 and `at` 33, the first pass of the loop would report a byte at a place that the buffer does not have as the tested one. The new text for that input is "n 33 from 0, all printable".

The message there also hides that an odd `at` fills the rest of the buffer with the same byte. For `n` 33, `from` 0, `at` 5 and `b` 0x1B, it says "n 33 from 0 at 5 byte 27" today, and it will say "n 33 from 0, byte 0x1B at 5 and after it". I build this in a lambda that is called only in the streamed part of the assertion. The right-hand side of `<<` is evaluated only on failure, so the innermost loop does not pay for building strings.

Triggers need a different report. `RandomMixes` compares two sorted vectors, and gtest prints both in full or cuts them short when they are long, which leaves the reader to match them up. `SameTriggers` sorts both sides, compares them, and on a mismatch uses `std::set_difference` in each direction to list what the scan missed and what it reported wrongly. `Before` orders by both place and literal, so it agrees with the equality of `TriggerFound`, and a trigger reported twice still shows up as an extra one.

The comparison with the plain form inside `CheckedTriggers` must not go through that helper, because order matters there: the header promises the triggers in the order the scan reports them. I keep the `EXPECT_EQ` on the unsorted vectors and add the index at which they first part, taken from `std::mismatch`. The overload with four iterators is needed, since the two vectors may differ in length.

The random test prints only "round" and a number. The generator has a fixed seed, so the input can be recovered, but only by rerunning with extra output. Showing the text itself is better. The bytes include controls and values of 0x80 and up, so I go through `::testing::PrintToString` on a `std::string`, which quotes and escapes them. Converting from `std::string_view` first is deliberate, because some gtest versions may print a view as a list of characters.

In `RandomMixes` I put the `HasFailure()` check at the end of the round and not after each class. Seeing which of the classes fail on the same text is useful, and the number of reports stays bounded by one round. In `TriggersAtEveryOffset` the check follows the assertion that the placed literal was found, so a failure inside `CheckedTriggers` and a missing literal can both be reported for the same buffer before the test ends.

None of this new text appears while the scans are right, so a mistake in it could sit unnoticed until the day it is needed. I therefore add a small test that feeds the two helpers differences made by hand. With 128 bytes where byte 70 is 0x1B, and with bits 70 and 100 flipped, the mask report must say that 2 of 128 bytes differ and that the first is 0x1B at 70, taken as inside. For triggers, one missed and one extra must each appear under the right heading, and the same triggers in another order must pass.

That test is a plain `TEST`, because it calls no scan and does not depend on the processor. The only new include is `<iterator>`, for `std::back_inserter`. No expectation on any scan form changes: every comparison made today is still made on the same values, and a passing run goes through the same inputs as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,6 +25,15 @@
 constexpr unsigned char kBytes[] = {'a',  'Z',  '0',  '9',  ' ',  '~',  '+',  '/',  '=',  '_',  '-',
                                     ':',  '?',  '&',  'k',  't',  0x1B, 0x00, 0x01, 0x09, 0x0A, 0x0D,
                                     0x1F, 0x7F, 0x80, 0xA0, 0xBF, 0xC3, 0xC5, 0xE2, 0xFF};
+
+// A byte as the failures name it.
+std::string Hex(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// A text as the failures show it: quoted, with the bytes that do not print escaped.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 class BlockScans : public ::testing::TestWithParam<Scan> {
  protected:
@@ -55,11 +65,18 @@
             buf[at] = b;
             if (at % 2) std::fill(buf.begin() + static_cast<std::ptrdiff_t>(at), buf.end(), b);
           }
+          // Called only by a failure: these loops go round too often to build it each time.
+          auto what = [&] {
+            const std::string where = "n " + std::to_string(n) + " from " + std::to_string(from);
+            if (at == n) return where + ", all printable";
+            return where + ", byte " + Hex(b) + " at " + std::to_string(at) + (at % 2 ? " and after it" : "");
+          };
           const size_t want = PrintableByBytes(buf.data(), from, n);
           const size_t got = PrintableEnd(GetParam(), buf.data(), from, n);
-          ASSERT_EQ(got, want) << "n " << n << " from " << from << " at " << at << " byte " << int{b};
+          ASSERT_EQ(got, want) << what();
           if (GetParam() != Scan::kPlain) {
-            ASSERT_EQ(got, PrintableEnd(Scan::kPlain, buf.data(), from, n));
+            ASSERT_EQ(got, PrintableEnd(Scan::kPlain, buf.data(), from, n))
+                << "against the plain form, " << what();
           }
         }
       }
@@ -94,14 +111,33 @@
   return m;
 }
 
+// Whether two masks of the same bytes are equal; if not, how many bytes they differ on, and the
+// first of those with its block.
+::testing::AssertionResult SameMasks(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                                     const std::vector<unsigned char>& d) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto bit = [](const std::vector<uint64_t>& m, size_t k) { return ((m[k / 64] >> (k % 64)) & 1) != 0; };
+  size_t first = 0, differ = 0;
+  for (size_t k = 0; k < d.size(); k++) {
+    if (bit(got, k) == bit(want, k)) continue;
+    if (differ++ == 0) first = k;
+  }
+  const std::string_view block(reinterpret_cast<const char*>(d.data()) + first / 64 * 64, 64);
+  return ::testing::AssertionFailure()
+         << differ << " of " << d.size() << " bytes differ, the first " << Hex(d[first]) << " at " << first
+         << ", taken as " << (bit(got, first) ? "inside" : "outside") << " the class, in the block "
+         << Shown(block);
+}
+
+// A failure here returns from here only: the callers' loops look for it themselves.
 void ExpectMasks(Scan scan, const Class& c, const std::vector<unsigned char>& d, const std::string& what) {
   std::vector<uint64_t> got(d.size() / 64);
   ClassMasks(scan, c.chars, c.letters, c.digits, d.data(), got.size(), got.data());
-  ASSERT_EQ(got, MasksByBytes(c, d)) << c.name << " " << what;
+  ASSERT_TRUE(SameMasks(got, MasksByBytes(c, d), d)) << c.name << " " << what;
   if (scan == Scan::kPlain) return;
   std::vector<uint64_t> plain(got.size());
   ClassMasks(Scan::kPlain, c.chars, c.letters, c.digits, d.data(), plain.size(), plain.data());
-  ASSERT_EQ(got, plain) << c.name << " " << what;
+  ASSERT_TRUE(SameMasks(got, plain, d)) << c.name << " against the plain form, " << what;
 }
 
 TEST_P(BlockScans, ClassMasksEveryByteAtEveryPlace) {
@@ -112,7 +148,10 @@
       for (size_t step : {1, 151})
         for (size_t r = 0; r < 256; r++) {
           for (size_t k = 0; k < d.size(); k++) d[k] = static_cast<unsigned char>(k * step + r);
-          ExpectMasks(GetParam(), c, d, "step " + std::to_string(step) + " from " + std::to_string(r));
+          ExpectMasks(GetParam(), c, d,
+                      std::to_string(count) + " blocks, step " + std::to_string(step) + " from " +
+                          std::to_string(r));
+          if (HasFailure()) return;
         }
       // One byte of each kind at each place of blocks wholly inside the class, and wholly outside it
       // (two blocks: the edge between them is the one between two words).
@@ -122,7 +161,9 @@
           for (unsigned char b : kBytes) {
             std::fill(d.begin(), d.end(), fill);
             d[at] = b;
-            ExpectMasks(GetParam(), c, d, "fill " + std::to_string(fill) + " at " + std::to_string(at));
+            ExpectMasks(GetParam(), c, d,
+                        "2 blocks, fill " + Hex(fill) + " with " + Hex(b) + " at " + std::to_string(at));
+            if (HasFailure()) return;
           }
     }
   }
@@ -148,14 +189,32 @@
   return v;
 }
 
+// Whether the triggers are those wanted, in whatever order; if not, the ones missed and the ones
+// reported that should not be.
+::testing::AssertionResult SameTriggers(const std::vector<TriggerFound>& got,
+                                        const std::vector<TriggerFound>& want) {
+  const auto g = Sorted(got), w = Sorted(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  std::vector<TriggerFound> missed, extra;
+  std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missed), Before);
+  std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra), Before);
+  return ::testing::AssertionFailure() << "missed " << ::testing::PrintToString(missed)
+                                       << ", wrongly reported " << ::testing::PrintToString(extra);
+}
+
 // The scan's triggers, each checked to lie where it says; a wider form's also the plain form's,
 // in the same order.
 std::vector<TriggerFound> CheckedTriggers(Scan scan, std::string_view text, const std::string& what) {
   auto found = FindTriggers(scan, text);
   for (const auto& f : found)
-    EXPECT_TRUE(TriggerAt(text, f.at, f.lit)) << what << ": " << f.lit << " at " << f.at;
+    EXPECT_TRUE(TriggerAt(text, f.at, f.lit))
+        << what << ": no " << f.lit << " at " << f.at << " in " << Shown(text);
   if (scan != Scan::kPlain) {
-    EXPECT_EQ(found, FindTriggers(Scan::kPlain, text)) << what;
+    const auto plain = FindTriggers(Scan::kPlain, text);
+    EXPECT_EQ(found, plain)
+        << what << ": apart from the plain form's from index "
+        << std::mismatch(found.begin(), found.end(), plain.begin(), plain.end()).first - found.begin()
+        << " on, in " << Shown(text);
   }
   return found;
 }
@@ -178,10 +237,12 @@
           std::copy(form.begin(), form.end(), buf.begin() + static_cast<std::ptrdiff_t>(at));
           const std::string what =
               std::string(lit) + " (" + form + ") at " + std::to_string(at) + " of " + std::to_string(n);
-          auto found = CheckedTriggers(GetParam(), std::string_view(buf.data(), n), what);
+          const std::string_view text(buf.data(), n);
+          auto found = CheckedTriggers(GetParam(), text, what);
           ASSERT_TRUE(std::any_of(found.begin(), found.end(), [&](const TriggerFound& f) {
             return f.at == at && f.lit == lit;
-          })) << what;
+          })) << what << ": not among " << ::testing::PrintToString(found) << " in " << Shown(text);
+          if (HasFailure()) return;
         }
       }
     }
@@ -212,15 +273,39 @@
     for (size_t from = 0; from < d.size(); from += 1 + rng() % 16)
       ASSERT_EQ(PrintableEnd(GetParam(), d.data(), from, d.size()),
                 PrintableByBytes(d.data(), from, d.size()))
-          << what << " from " << from;
+          << what << " from " << from << " in " << Shown(text);
     std::vector<unsigned char> blocks(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 64 * 64));
     for (const Class& c : kClasses) ExpectMasks(GetParam(), c, blocks, what);
     std::vector<TriggerFound> want;
     for (size_t at = 0; at < text.size(); at++)
       for (std::string_view lit : lits)
         if (TriggerAt(text, at, lit)) want.push_back({at, lit});
-    ASSERT_EQ(Sorted(CheckedTriggers(GetParam(), text, what)), Sorted(want)) << what;
-  }
+    ASSERT_TRUE(SameTriggers(CheckedTriggers(GetParam(), text, what), want)) << what << " in " << Shown(text);
+    // Only now, so that the round's failures for every class are seen together.
+    if (HasFailure()) return;
+  }
+}
+
+// What the failures above say, with differences made by hand: while the scans are right, nothing
+// else here would show it.
+TEST(ScanReports, NameWhatDiffers) {
+  std::vector<unsigned char> d(128, 'a');
+  d[70] = 0x1B;
+  const std::vector<uint64_t> want = {~uint64_t{0}, ~(uint64_t{1} << 6)};
+  std::vector<uint64_t> got = want;
+  EXPECT_TRUE(SameMasks(got, want, d));
+  got[1] ^= (uint64_t{1} << 6) | (uint64_t{1} << 36);  // bytes 70 and 100
+  EXPECT_FALSE(SameMasks(got, want, d));
+  const std::string masks = SameMasks(got, want, d).message();
+  EXPECT_NE(masks.find("2 of 128 bytes differ, the first 0x1B at 70, taken as inside"), std::string::npos)
+      << masks;
+
+  const std::vector<TriggerFound> wanted = {{1, "a"}, {2, "c"}};
+  EXPECT_TRUE(SameTriggers({{2, "c"}, {1, "a"}}, wanted));
+  EXPECT_FALSE(SameTriggers({{3, "b"}, {1, "a"}}, wanted));
+  const std::string triggers = SameTriggers({{3, "b"}, {1, "a"}}, wanted).message();
+  EXPECT_NE(triggers.find("missed { \"c\" at 2 }"), std::string::npos) << triggers;
+  EXPECT_NE(triggers.find("wrongly reported { \"b\" at 3 }"), std::string::npos) << triggers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BlockScans, ::testing::Values(Scan::kPlain, Scan::kAvx2, Scan::kAvx512),
